The main window's tests measure with the fake counter at a single rate, 10 MHz, where a millisecond is exactly 10,000 ticks. A program that assumed that rate, or rounded the ticks per millisecond to a whole number, would still show the expected captions. The real counter's frequency depends on the system. Please have the tests also check the displayed time at 32,768 Hz, 3,579,545 Hz, 1 GHz and 5 GHz, including values close to a rounding limit, a measurement of about a day, a repeated stop and a new start. The existing cases must keep their expectations.

DisplayTest gets its cases from Shown, whose ticks field is commented as being at 10 MHz. The test body sets the decimal separator, clicks the start button, advances the fake counter by the ticks and clicks the stop button. No field holds a frequency, so the rate comes from the fixture, which sets the fake counter to 10,000,000 ticks per second in its SetUp. Each row is therefore tied to one rate, and that rate is recorded only in a comment.

The weakness lies in what 10 MHz hides. A millisecond is exactly 10,000 ticks there, so a conversion that divides by a fixed 10,000 gives the same captions as one that uses the counter's real frequency. A conversion that first reduces the frequency to a whole number of ticks per millisecond also goes unnoticed, because 10,000,000 divides by 1,000 without a remainder. The framework only promises that the frequency is positive and fixed while the system runs, so the tests should not depend on a convenient one.

The frequency belongs in Shown, next to the ticks, because a tick count has no meaning as a time without it. I could give the new field a default of 10 MHz and leave the five existing rows as they are, but then some rows would state their rate and others would hide it. I prefer that every row states it. A small constant for one megahertz keeps the rates readable, so 10 MHz, 1 GHz and 5 GHz appear as multiples of it, while 32,768 Hz is written out.

The moment at which the test sets the frequency matters. The first click on the start button creates the stopwatch, and TqvJStopWatch keeps the frequency in a field, which it probably fills in its constructor. The test body therefore has to set the counter before that click. The fixture has already shown the window by then, but no stopwatch exists yet, so the new rate is in place in time. The starting count of 1,000,000 is the one the fixture uses. The fixture's SetUp also sets the counter back to 10 MHz for the next test, so the rate does not leak.

A worked case shows the difference. If I advance the counter by 49,152 ticks with the present test body, that is 4.9152 ms at 10 MHz and the caption is "0.005 ". With the frequency set to 32,768 Hz, the same 49,152 ticks are 1.5 s and the caption is "1.500 ". A conversion that cut 32.768 ticks per millisecond down to 32 would give 1,536 ms and show "1.536 ", so this row catches that error clearly.

At 1 GHz I want the carry into the next second checked again, because one tick is now a nanosecond. 999,499,999 ticks are just under 0.9995 s and must show "0.999 ", and 999,500,001 ticks are just over it and must show "1.000 ". I leave out the exact halfway value of 999,500,000 on purpose. The existing 10 MHz row already pins down rounding half up, and an exact tie at another rate could depend on the order of the floating-point operations, which is not what these rows are about. A program that assumed 10,000 ticks per millisecond would turn 999,499,999 ticks into "99.950 ", so these rows also expose a fixed rate.

Two further rows cover size. 86,400,123,000,000 ticks at 1 GHz are a day and 123 ms and must show "86400.123 ", which tests a tick count far beyond the existing long measurement. A frequency of 5 GHz does not fit in 32 bits, so 7,500,000,000 ticks showing "1.500 " checks that the frequency is not narrowed on its way. The fake counter and the stopwatch both hold these values as std::int64_t, so the inputs are legitimate.

The table covers one start and one stop per row, so a repeated stop and a new start need a test of their own. I use 3,579,545 Hz for it, where a millisecond is 3,579.545 ticks. After ten seconds' worth of ticks, 35,795,450, the caption must be "10.000 ", and a second stop after as many again must give "20.000 ". A new start followed by thirty seconds must give "30.000 ", where a start that did not take effect would give "50.000 ".

The same sequence also reveals a truncated rate. Dividing 35,795,450 ticks by 3,579 gives about 10,001.52 ms, which would show "10.002 ". The fixture's Wait helper converts milliseconds at 10 MHz, so this test advances the counter directly by multiples of the frequency.

The comment above the table speaks of the first two values and of one long value without naming a rate, which becomes misleading once rates differ and there is a second long measurement. It has to say which rows it means and at which frequency. The five existing rows keep their names, ticks, separators and captions, and gain only the explicit 10 MHz.

@@ -177,6 +177,26 @@
   EXPECT_EQ(Form1->Panel1->Caption(), "0.500 ");
 }
 
+// At this frequency a millisecond is 3,579.545 ticks. Were the ticks per millisecond cut to a
+// whole number, ten seconds would show as 10.002.
+TEST_F(MainWindowTest, MeasuresAtAFrequencyWithNoWholeNumberOfTicksPerMillisecond) {
+  constexpr std::int64_t second = 3'579'545;  // in ticks
+  // Set before the first start, since that click creates the stopwatch.
+  fake_counter::Set(second, 1'000'000);
+  Form1->Button1->Click();
+  fake_counter::Advance(10 * second);
+  Form1->Button2->Click();
+  EXPECT_EQ(Form1->Panel1->Caption(), "10.000 ");
+  fake_counter::Advance(10 * second);
+  Form1->Button2->Click();
+  EXPECT_EQ(Form1->Panel1->Caption(), "20.000 ");
+  // Had the first start still counted, the last display would be 50.000.
+  Form1->Button1->Click();
+  fake_counter::Advance(30 * second);
+  Form1->Button2->Click();
+  EXPECT_EQ(Form1->Panel1->Caption(), "30.000 ");
+}
+
 TEST_F(MainWindowTest, TheFirstStartCreatesAStopWatchOwnedByTheWindow) {
   // The count before the click is also the index of the component added next, as indexes start at
   // 0. The assertion below makes sure that index exists before it is used.
@@ -186,11 +206,14 @@
   EXPECT_NE(dynamic_cast<TqvJStopWatch*>(Form1->Components(before)), nullptr);
 }
 
+constexpr std::int64_t kMHz = 1'000'000;  // in ticks per second
+
 // One measurement and its expected caption. The name becomes part of the test's name, so it must
 // be unique and hold no blanks or punctuation.
 struct Shown {
   const char* name;
-  std::int64_t ticks;  // at 10 MHz
+  std::int64_t frequency;  // the counter's ticks per second
+  std::int64_t ticks;      // counted at that frequency
   const char* separator;
   const char* display;
 };
@@ -203,22 +226,35 @@
   // Set before the clicks that format the caption. The fixture's SetUp resets FormatSettings, so a
   // comma does not carry over into the next test.
   FormatSettings.DecimalSeparator = GetParam().separator;
+  // Set before the first start, since that click creates the stopwatch. SetUp puts the counter
+  // back to 10 MHz for the next test.
+  fake_counter::Set(GetParam().frequency, 1'000'000);
   Form1->Button1->Click();
   fake_counter::Advance(GetParam().ticks);
   Form1->Button2->Click();
   EXPECT_EQ(Form1->Panel1->Caption(), GetParam().display);
 }
 
-// The first two values lie one tick apart around a rounding limit: 9,995,000 ticks are 0.9995 s
-// and carry into 1.000, while 9,994,999 stay at 0.999. The long one, 12345.6789 s, rounds to
-// 12345.679 and has a tick count too large for 32 bits.
+// The first two values lie one tick apart around a rounding limit: at 10 MHz, 9,995,000 ticks are
+// 0.9995 s and carry into 1.000, while 9,994,999 stay at 0.999. LongMeasurement, 12345.6789 s,
+// rounds to 12345.679 and has a tick count too large for 32 bits.
+// The values after CommaSeparator are counted at other frequencies. At 1 GHz a tick is one
+// nanosecond: two values lie one tick to either side of the same rounding limit, and a third is a
+// day and 123 ms. 5 GHz is a frequency too large for 32 bits. At 32,768 Hz a millisecond is
+// 32.768 ticks; counted as 32, the 1.5 s would show as 1.536.
 INSTANTIATE_TEST_SUITE_P(
     Values, DisplayTest,
-    ::testing::Values(Shown{"HalfUpIntoTheUnits", 9'995'000, ".", "1.000 "},
-                      Shown{"JustBelowTheCarry", 9'994'999, ".", "0.999 "},
-                      Shown{"TenSecondsShownWhole", 100'000'000, ".", "10.000 "},
-                      Shown{"LongMeasurement", 123'456'789'000, ".", "12345.679 "},
-                      Shown{"CommaSeparator", 15'000'000, ",", "1,500 "}),
+    ::testing::Values(
+        Shown{"HalfUpIntoTheUnits", 10 * kMHz, 9'995'000, ".", "1.000 "},
+        Shown{"JustBelowTheCarry", 10 * kMHz, 9'994'999, ".", "0.999 "},
+        Shown{"TenSecondsShownWhole", 10 * kMHz, 100'000'000, ".", "10.000 "},
+        Shown{"LongMeasurement", 10 * kMHz, 123'456'789'000, ".", "12345.679 "},
+        Shown{"CommaSeparator", 10 * kMHz, 15'000'000, ",", "1,500 "},
+        Shown{"OneNanosecondAboveTheLimit", 1000 * kMHz, 999'500'001, ".", "1.000 "},
+        Shown{"OneNanosecondBelowTheLimit", 1000 * kMHz, 999'499'999, ".", "0.999 "},
+        Shown{"OneDayInNanoseconds", 1000 * kMHz, 86'400'123'000'000, ".", "86400.123 "},
+        Shown{"FrequencyPast32Bits", 5000 * kMHz, 7'500'000'000, ".", "1.500 "},
+        Shown{"FewTicksPerMillisecond", 32'768, 49'152, ".", "1.500 "}),
     [](const ::testing::TestParamInfo<Shown>& param) { return param.param.name; });
 
 }  // namespace
